The script parser tests report poorly when the parser returns a wrong result. A repeated channel call that yields no channel leads to a read through an empty optional. An effect of the wrong kind ends its test with an exception that does not say which check failed. One failing script or rejected line also hides the results for the scripts and lines after it. A wrong result should show up as an ordinary failed check at the place concerned, and unrelated inputs should still be checked. What the tests accept must stay as strict as it is now.

These tests are fine as long as parseScript is right, but they handle a wrong result badly, which is when a test has to be useful. There are three separate causes: an optional that is dereferenced without a check, calls to std::get that assume the kind of each effect, and fatal assertions that stand between inputs that have nothing to do with each other. All three belong to the same job, because each one turns a parser mistake into a crash, an anonymous exception or missing results.

The clearest defect is in the script with two follow_command_channel calls. The test reads twice.channel->host straight away, although Script::channel is a std::optional and operator-> on an empty one is undefined behaviour. If the parser ever dropped both channels when it sees the second call, the test might crash or compare garbage. The without_watchdog case just above already asserts has_value() before it reads the channel, so I use the same assertion for twice.

That guard alone would leave another problem, because without_watchdog and twice share one test body. ASSERT_TRUE returns from the body, so a missing channel in without_watchdog means that twice is never parsed. The script before them probably has the same influence on both. The texts are independent, so I give the call without a watchdog and the repeated call a test of their own. Turning the assertions into EXPECT_TRUE inside the shared body is not an option, since the next statement would then dereference the empty optional.

In the effects test, ASSERT_EQ(5u, s.effects.size()) protects the indexing but says nothing about the kind of each element. ScriptEffect is a std::variant, and std::get throws std::bad_variant_access when another alternative is held. GoogleTest normally catches that and reports an exception from the test body, without pointing at the check that caused it. I use std::get_if instead and assert that the pointer is not null before reading its members. A preceding std::holds_alternative check would also work, but it names the type once more for each effect, while the pointer needs it once and gives the later checks a readable name.

Suppose the third effect came back as a TextMessage instead of a SetToolVoltage. At present std::get<SetToolVoltage>(s.effects[2]) throws, and the report has no line for it. With the pointer, the assertion on tool_voltage fails at its own line, and the expression in the message says which effect is wrong. With the correct value, tool_voltage->volts is still compared with 24. I keep these assertions fatal, because all five effects come from one text and a wrong kind often means that the following positions are shifted as well.

The loop over rejected lines needs the opposite choice, because each entry is parsed separately. If one entry gives no problem at all, ASSERT_EQ compares 1 with 0 and leaves the whole test, so the entries after it go unchecked. With EXPECT_EQ the count still fails the test, but the loop moves on. The prefix check can then no longer index problems[0] blindly, so it goes over whatever problems there are. An empty list gives no iterations, and the failed count has already recorded the error.

Going over the whole list also helps when there are too many problems. If an entry produced one problem starting with "line 2: " and another starting with "line 3: ", the present code stops at the count and never looks at either text. The new loop reports the count and also the wrong prefix of the first one. I put the offending line in front of the problem text in that message, so that the failure can be matched to its entry.

The expected values stay as they are, including bit 17 for the tool output and the "baud 115200" text, so a parser that satisfies the present checks satisfies the new ones. The only extra demand on the parser is that the repeated call yields a channel, which the host comparison already presupposes. Since the test now names std::get_if and std::string itself, I include the variant and string headers directly instead of relying on script.h to bring them in.

@@ -7,6 +7,9 @@
 #include <kestrel_robot_sim/script.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 using namespace kestrel_robot_sim;
 
@@ -19,12 +22,19 @@
   EXPECT_EQ(50001, s.channel->port);
   EXPECT_EQ(250u, s.channel->first_watchdog_ms);
   EXPECT_TRUE(s.problems.empty());
+}
 
+TEST(Script, ControlProgramWithoutWatchdog)
+{
   const Script without_watchdog = parseScript("follow_command_channel( \"10.1.2.3\" , 7 )");
   ASSERT_TRUE(without_watchdog.channel.has_value());
   EXPECT_EQ(kDefaultFirstWatchdogMs, without_watchdog.channel->first_watchdog_ms);
+}
 
+TEST(Script, SecondChannelCallIsReported)
+{
   const Script twice = parseScript("follow_command_channel(\"10.0.0.1\", 1)\nfollow_command_channel(\"10.0.0.2\", 2)");
+  ASSERT_TRUE(twice.channel.has_value());
   EXPECT_EQ("10.0.0.1", twice.channel->host);
   ASSERT_EQ(1u, twice.problems.size());
   EXPECT_NE(std::string::npos, twice.problems[0].find("line 2: a second follow_command_channel"));
@@ -39,17 +49,27 @@
                                "textmsg(\"a, b # not a comment\")\n");
   EXPECT_FALSE(s.channel.has_value());
   ASSERT_EQ(5u, s.effects.size());
-  EXPECT_EQ(7u, std::get<SetOutputBit>(s.effects[0]).bit);
-  EXPECT_TRUE(std::get<SetOutputBit>(s.effects[0]).value);
+  const auto* standard_output = std::get_if<SetOutputBit>(&s.effects[0]);
+  ASSERT_TRUE(standard_output != nullptr);
+  EXPECT_EQ(7u, standard_output->bit);
+  EXPECT_TRUE(standard_output->value);
   // Standard output 7 keeps bit 7 while tool output 1 becomes bit 17, so one bit number tells both
   // kinds apart.
-  EXPECT_EQ(17u, std::get<SetOutputBit>(s.effects[1]).bit);
-  EXPECT_FALSE(std::get<SetOutputBit>(s.effects[1]).value);
-  EXPECT_EQ(24, std::get<SetToolVoltage>(s.effects[2]).volts);
-  EXPECT_TRUE(std::get<SetToolCommunication>(s.effects[3]).enabled);
-  EXPECT_NE(std::string::npos, std::get<SetToolCommunication>(s.effects[3]).settings.find("baud 115200"));
+  const auto* tool_output = std::get_if<SetOutputBit>(&s.effects[1]);
+  ASSERT_TRUE(tool_output != nullptr);
+  EXPECT_EQ(17u, tool_output->bit);
+  EXPECT_FALSE(tool_output->value);
+  const auto* tool_voltage = std::get_if<SetToolVoltage>(&s.effects[2]);
+  ASSERT_TRUE(tool_voltage != nullptr);
+  EXPECT_EQ(24, tool_voltage->volts);
+  const auto* tool_communication = std::get_if<SetToolCommunication>(&s.effects[3]);
+  ASSERT_TRUE(tool_communication != nullptr);
+  EXPECT_TRUE(tool_communication->enabled);
+  EXPECT_NE(std::string::npos, tool_communication->settings.find("baud 115200"));
   // Inside quotes, neither the comma may split the argument nor the # start a comment.
-  EXPECT_EQ("a, b # not a comment", std::get<TextMessage>(s.effects[4]).text);
+  const auto* message = std::get_if<TextMessage>(&s.effects[4]);
+  ASSERT_TRUE(message != nullptr);
+  EXPECT_EQ("a, b # not a comment", message->text);
   EXPECT_TRUE(s.problems.empty());
 }
 
@@ -78,7 +98,11 @@
     const Script s = parseScript(std::string("\n# first line is blank\n") + line);
     EXPECT_TRUE(s.effects.empty()) << line;
     EXPECT_FALSE(s.channel.has_value()) << line;
-    ASSERT_EQ(1u, s.problems.size()) << line;
-    EXPECT_EQ(0u, s.problems[0].rfind("line 3: ", 0)) << s.problems[0];
+    // Not fatal, so that the entries after a failing one are still checked.
+    EXPECT_EQ(1u, s.problems.size()) << line;
+    for (const std::string& problem : s.problems)
+    {
+      EXPECT_EQ(0u, problem.rfind("line 3: ", 0)) << line << ": " << problem;
+    }
   }
 }
